When last year's database does not open, the warning names the database but gives no cause, so a wrong password looks the same as a missing file. The warning should also give the engine's reason, and say when another program holds the database, so the person knows what to fix.

In openLastYear the handler catches fb::Error without binding it and shows LastYearOpenFailed with p.database as its only argument. The engine's text is dropped at that point. The exception thrown just afterwards does not recover it either, because NoConnectionTo also receives only the database. A wrong password, a missing file and a database held by another program therefore all produce the same box, although each needs a different remedy.

The parts for a better text already exist. The archive code asks ClassifyConnectFailure whether a failure is InUse and then reports it with DatabaseInUseMessage, so I want the same treatment here. The classification needs the server and the path separately, so I pass konfig_.OLD_AdresSieciowySerwera and konfig_.OLD_BazaDanych alongside the joined p.database, which remains the name shown. I keep LastYearOpenFailed as the opening of the warning in both cases. DatabaseInUseMessage on its own probably does not say that last year's database is meant, and a person working in the current one could misread it. I build the text in a small file-local function, which keeps the handler short and leaves the class interface alone.

Suppose the path is /dane/old.fb on this computer, the file is absent, and the engine says "No such file or directory". Today the box holds LastYearOpenFailed for /dane/old.fb and nothing more. With the change, a blank line and EngineSaid with that text follow. If the engine instead says "database already opened", today's box is identical to the first one. The new box has DatabaseInUseMessage after the blank line. That message already ends with the engine's text, so the in-use branch must not add EngineSaid a second time.

The box stays a BoxWarning, and the fb::Error thrown after it keeps its text, so callers that catch it see no difference. A test should use a scripted Interaction and a last-year path that does not exist. It should check that the warning starts with the LastYearOpenFailed text and contains more than that, and that openLastYear still throws. The in-use case needs a second holder of the database, so it is harder to set up.

@@ -43,6 +43,16 @@
 QString DatabaseInUseMessage(const QString& database, const QString& engineMessage) {
     return StoreMessage(StoreMsg::DatabaseInUse, database, ProgramTitle()) + QStringLiteral("\n\n") +
            StoreMessage(StoreMsg::EngineSaid, engineMessage.trimmed());
+}
+
+// The warning for last year's database: which database did not open, then why. The in-use message
+// ends with the engine's text itself.
+static QString LastYearOpenWarning(const QString& server, const QString& path, const QString& database,
+                                   const QString& engineMessage) {
+    const bool inUse = ClassifyConnectFailure(server, path, engineMessage) == ConnectFailure::InUse;
+    const QString reason = inUse ? DatabaseInUseMessage(database, engineMessage)
+                                 : StoreMessage(StoreMsg::EngineSaid, engineMessage.trimmed());
+    return StoreMessage(StoreMsg::LastYearOpenFailed, database) + QStringLiteral("\n\n") + reason;
 }
 
 void StoreConnection::setParams() {
@@ -155,10 +165,11 @@
     p.database = ConnectionString(konfig_.OLD_AdresSieciowySerwera, konfig_.OLD_BazaDanych);
     try {
         oldAtt_ = fb::Attachment::open(p);
-    } catch (const fb::Error&) {
-        // A failed open shows a warning and then throws below, because oldAtt_ stays closed. A
-        // success gets a read-only transaction.
-        ShowBox(BoxWarning, StoreMessage(StoreMsg::LastYearOpenFailed, p.database));
+    } catch (const fb::Error& e) {
+        // A failed open shows a warning with the reason and then throws below, because oldAtt_
+        // stays closed. A success gets a read-only transaction.
+        ShowBox(BoxWarning, LastYearOpenWarning(konfig_.OLD_AdresSieciowySerwera, konfig_.OLD_BazaDanych,
+                                                p.database, e.message()));
     }
     if (!oldAtt_.isOpen()) throw fb::Error(StoreMessage(StoreMsg::NoConnectionTo, p.database));
     oldTx_ = oldAtt_.startTransaction(true);
